The stall tests that expect an error each spell out the same open, run, time and check sequence, and repeat the stall bound as a literal. State that sequence once, tie the minimum time to the configured bound, and have the trickle test print its time to error too.

SilenceBeyondTheBoundGivesError and TrickleBelowTheFloorGivesError do the same thing once their reader exists. They open it, take a start time, run for at most 10 s, turn the elapsed time into seconds, and check both failed() and a minimum duration. That minimum is a literal, 0.3 in one test and 1.0 in the other, although it is meant to be the stall timeout the reader was given. In the trickle test, stallTimeoutSeconds = 1.0 stands just above the sequence. If someone raises it to 2.0 and forgets the check, an error after 1.2 s still passes.

I move the sequence into a helper, expectErrorAfter, next to the other helpers in the anonymous namespace, and pass options.stallTimeoutSeconds as the bound. With that same change to 2.0, an error after 1.2 s then fails the check. A helper that only computes elapsed seconds would be smaller, but it would leave the assertions and the literals duplicated. The check on the received body stays in each test, because one compares a prefix and the other limits the size to under 100 bytes.

The helper has to return void, since ASSERT_TRUE is not usable in a function that returns a value. A fatal failure inside it also leaves only the helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused open or a run that does not finish still stops the test, including the loop over the two paths. In that loop, SCOPED_TRACE still names the path for failures reported from within the helper.

The helper takes the path for its printed line. For /halfway.mp3 failing after 0.31 s, the output stays "/halfway.mp3: error after 0.310 s". The trickle test prints nothing today; for a failure after 1.2 s it now prints "/trickle.mp3: error after 1.200 s". The loop's options are configured before the loop, and their timeout has to be 0.3 for that check to keep its present strength. No new test is needed, because both existing tests exercise the helper.

@@ -62,6 +62,17 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// Opens `reader` and runs it until it fails, which must not be before `bound` seconds.
+void expectErrorAfter(StreamReader& reader, const char* path, double bound) {
+    ASSERT_TRUE(reader.open());
+    const auto began = Clock::now();
+    ASSERT_TRUE(reader.run(10s));
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    std::printf("%s: error after %.3f s\n", path, seconds);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_GE(seconds, bound);
 }
 
 }  // namespace
@@ -261,13 +272,7 @@
     for (const char* path : {"/silent.mp3", "/halfway.mp3"}) {
         SCOPED_TRACE(path);
         StreamReader reader(server.url(path), options);
-        ASSERT_TRUE(reader.open());
-        const auto began = Clock::now();
-        ASSERT_TRUE(reader.run(10s));
-        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        std::printf("%s: error after %.3f s\n", path, seconds);
-        EXPECT_TRUE(reader.failed());
-        EXPECT_GE(seconds, 0.3);
+        ASSERT_NO_FATAL_FAILURE(expectErrorAfter(reader, path, options.stallTimeoutSeconds));
         EXPECT_TRUE(body.compare(0, reader.body.size(), reader.body) == 0);
     }
 }
@@ -311,11 +316,6 @@
     ReadStreamOptions options;
     options.stallTimeoutSeconds = 1.0;  // 10 bytes wanted per second; 5 come
     StreamReader reader(server.url("/trickle.mp3"), options);
-    ASSERT_TRUE(reader.open());
-    const auto began = Clock::now();
-    ASSERT_TRUE(reader.run(10s));
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    EXPECT_TRUE(reader.failed());
-    EXPECT_GE(seconds, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectErrorAfter(reader, "/trickle.mp3", options.stallTimeoutSeconds));
     EXPECT_LT(reader.body.size(), 100u);
 }
